The chain check finds damage in an edit list store, but its faults say too little to locate it. A stray link is given as a bare number, a wrong back link does not say where it points, and a record met twice is reported as "also on another chain" without naming that chain, even when the chain has only run back into itself.

Faults about event chains should identify the records and chains involved in terms that do not depend on where memory was allocated. The wording of those faults may change. Which stores count as faulty, and how many faults each gives, must stay the same.

The check walks each event chain of the store and collects faults as texts. The fuzzing program loops over `ChainCheckResults().faults`, so those texts are probably all a developer has after a bad build. They therefore have to carry enough to find the wrong link, and at present they mostly do not.

The clearest problem is in the `seen_` test. `seen_` is a plain set, so a failed insert says only that the record was met before, not where. The comment above it admits that the insert also fails when the chain runs back into itself, yet the fault always says "is also on another chain". In that case the text is false, and it sends the reader looking for a second chain that does not exist.

The other texts have the same weakness. A link that leaves the store is printed through `Address`, which gives the pointer as a decimal number. That number depends on where the host placed things, so it can differ between two runs of the same input. A backward link fault names the element but not what its `prev` holds, and the fault for the head's last link does not say which record it names.

Take a store with one block of eight records, where the main list goes from its head to records 0, 1 and 2, and record 2 then leads to record 1 instead of the head. At step 4 the event is record 1, whose `prev` is record 0 while `previous` is record 2. Today the two faults are "the main list: element 4 does not link back" and "the main list: element 4 is also on another chain". The second is wrong, and neither mentions record 2, which holds the bad link.

With the change, the same store gives "the main list: element 4 (record 1 of block 0) links back to record 0 of block 0 instead of record 2 of block 0", and then "the main list: element 4 (record 1 of block 0) is element 2 of the same chain". Together they show that the loop closes from record 2 to record 1.

To say this I need two facts that are not kept now: where an address lies in the blocks, and where a record was first met. For the first, `Contains` already finds the block and the remainder, then throws both away. I turn that search into `Locate`, which returns the block, the record and the byte offset, and let `Contains` ask whether the offset is 0. The rule for accepting a record stays in one place and does not change.

For the second, `seen_` becomes a map from record to the chain head and element number of the first meeting. Storing the chain's name with every record would be simpler, but it would copy a string for every element of every sound store, and sound stores are surely the common case. A head pointer and a count are cheap, and the name is looked up only when a fault has to be written.

Looking up a name from a head needs a list of the heads. `CheckChains` already spells out each chain with its name as it calls `Walk`, so I move that table into `ChainsOf` and let the checker keep it. The order stays as it was, with the free list first, because a pointer to a released record can be recognised only after that walk. A sub-event chain is not in the table, but its head lies inside a record at the offset of `subEvents`, so `Locate` is enough to name it.

The table also helps with a splice that uses the wrong head. Suppose record 2 ends the main list but leads to the head of `aList`. Now the fault is "the main list leads to" followed by a decimal address. Afterwards it is "the main list leads from record 2 of block 0 to the head of list A, which is not a record of the store", which points almost directly at the linking mistake.

With places recorded, `released_` is redundant. The free list is walked before every other chain, so a record on it always has the free list as its first place, and `CheckRecord` can compare that head with `freeList_`. The `freeList` parameter of `Walk` goes as well. A key event on the free list is then reported with its element number there, which is more useful than the bare "is on the free list".

The new descriptions must not make the check less safe. They are built for pointers that may be garbage, so `Describe` and `Locate` only compare addresses and never read through them. A null link is written as "null", and an address inside a record but neither at its start nor at its sub-event head is given as a byte of that record. An address outside the blocks that is no known head still appears as a number, because there is nothing better to call it.

I considered adding a check for records that are on no chain at all, since the blocks and the places would make it easy. I leave it out, because a transition's outgoing event is a copy held in a store record and may well be on no chain, so a sound build could start to fail. That would change the verdict, whereas this work only makes the existing verdict readable.

The conditions that raise a fault and the returns after them therefore stay as they are, and a sound store still yields an empty vector. The `Walk` that runs out of steps also keeps its condition. Its text gains the last record reached and the link that leads on from it, so a loop through every record of the store can be located too. I still have to check that no program compares the old fault texts literally.

A test should build small stores by hand and pin the distinction that is wrong today: a self-loop must say "the same chain", and a record shared by two lists must name the other list and the element there. It should also cover a link to another chain's head, a link into the middle of a record, and a key event on the free list. The same damage in two separately allocated stores should give equal texts wherever the links point into the blocks or at heads.

@@ -5,9 +5,13 @@
 
 #include "tests/reliability/chain_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "settings/export_settings.h"
 
@@ -34,31 +38,80 @@
         }
     }
 
+    /// A position in the store; block and record count from 0, offset is in bytes.
+    struct Spot {
+        size_t block;
+        size_t record;
+        size_t offset;
+    };
+
+    /// Where an address lies in the blocks, if it does. Nothing is read through the address.
+    std::optional<Spot> Locate(const void* address) const {
+        const auto* at = static_cast<const char*>(address);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const auto& [start, count] = blocks[b];
+            if (at >= start && at < start + count * sizeof(EditEvent)) {
+                const size_t bytes = size_t(at - start);
+                return Spot{b, bytes / sizeof(EditEvent), bytes % sizeof(EditEvent)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Inside a block only a record boundary counts: start plus one record size is the second
+    // record, one byte further is refused.
     bool Contains(const EditEvent* event) const {
-        const auto* at = reinterpret_cast<const char*>(event);
-        for (const auto& [start, count] : blocks) {
-            if (at >= start && at < start + count * sizeof(EditEvent)) {
-                // Inside a block only a record boundary counts: start plus one record size is the
-                // second record, one byte further is refused.
-                return size_t(at - start) % sizeof(EditEvent) == 0;
-            }
-        }
-        return false;
+        const std::optional<Spot> spot = Locate(event);
+        return spot && spot->offset == 0;
     }
 };
 
+/// A chain head of the store and what the faults call its chain.
+struct NamedChain {
+    EventChain* head;
+    std::string name;
+};
+
+/// Every event chain with a head in the store, in the order of the walks.
+std::vector<NamedChain> ChainsOf(EditList* editList) {
+    std::vector<NamedChain> chains = {
+        // The free list first: a record on it must be on no other chain.
+        {&editList->freeList, "the free list"},
+        {&editList->bList, "the main list"},
+        {&editList->aList, "list A"},
+        {&editList->transitionList, "the transition list"},
+        {&editList->brollList, "the B-roll list"},
+        {&editList->pieceList, "the piece list"},
+    };
+    for (int k = 0; k < kMaxSuperimposeTracks; ++k) {
+        chains.push_back({&editList->superimposeLists[k], "superimpose list " + std::to_string(k)});
+    }
+    for (int a = 0; a < kMaxAudioTracks; ++a) {
+        chains.push_back({&editList->audioLists[a], "audio list " + std::to_string(a)});
+    }
+    return chains;
+}
+
 // Follows the links of one store and collects faults as texts rather than failing at the first.
-// The sets live as long as the checker: seen_ carries over from one Walk to the next, which is how
-// a record on two chains is noticed, and released_ is filled only by the walk with freeList set,
-// so that walk has to come before the deep ones that consult it. Use a new checker for each check,
-// or the records of the last one count as already seen.
+// seen_ lives as long as the checker and carries over from one Walk to the next, which is how a
+// record on two chains is noticed. It keeps the place where each record was first met, so the free
+// list has to be walked before the deep walks that ask whether a record is on it. Use a new
+// checker for each check, or the records of the last one count as already seen.
 class Checker {
   public:
-    explicit Checker(EditList* editList) : records_(editList) {}
+    explicit Checker(EditList* editList)
+        : records_(editList), chains_(ChainsOf(editList)), freeList_(&editList->freeList) {}
+
+    /// Walks every event chain of the store, all but the free list deep.
+    void WalkChains() {
+        for (const NamedChain& chain : chains_) {
+            Walk(chain.head, chain.name, chain.head != freeList_);
+        }
+    }
 
     /// Walks one chain; `deep` also walks the sub-event chain of each element and checks
     /// the records it points to.
-    void Walk(EventChain* chain, const std::string& name, bool deep, bool freeList = false) {
+    void Walk(EventChain* chain, const std::string& name, bool deep) {
         EditEvent* head = ChainHead(chain);
         if (chain->prev == nullptr && chain->next == nullptr) {
             return;  // a head the build never set up
@@ -69,28 +122,34 @@
             // A sound chain holds a record at most once, so in a store of 3 records a fourth step
             // before the head is a fault. This also bounds the walk.
             if (++steps > records_.total) {
-                Fault(name + " does not lead back to its head");
+                Fault(name + " does not lead back to its head: " + Describe(previous) +
+                      " leads on to " + Describe(event));
                 return;
             }
             // Tested before anything is read through the pointer, since an address outside the
             // blocks may not be readable at all.
             if (!records_.Contains(event)) {
-                Fault(name + " leads to " + Address(event) +
+                Fault(name + " leads from " + Describe(previous) + " to " + Describe(event) +
                       ", which is not a record of the store");
                 return;
             }
             // Only the backward link is wrong here, so the fault is noted and the walk goes on
             // along the next links.
             if (event->prev != previous) {
-                Fault(name + ": element " + std::to_string(steps) + " does not link back");
-            }
-            if (freeList) {
-                released_.insert(event);
-            }
-            // The insert fails for a record met on an earlier walk, and also when this chain runs
-            // back into itself. The walk ends because what follows has been visited before.
-            if (!seen_.insert(event).second) {
-                Fault(name + ": element " + std::to_string(steps) + " is also on another chain");
+                Fault(name + ": element " + std::to_string(steps) + " (" + Describe(event) +
+                      ") links back to " + Describe(event->prev) + " instead of " +
+                      Describe(previous));
+            }
+            // Nothing is added for a record met on an earlier walk, nor when this chain runs back
+            // into itself; the place kept from the first meeting tells the two apart. The walk
+            // ends because what follows has been visited before.
+            const auto [found, added] = seen_.try_emplace(event, Place{chain, steps});
+            if (!added) {
+                const Place& first = found->second;
+                Fault(name + ": element " + std::to_string(steps) + " (" + Describe(event) + ") " +
+                      (first.head == chain
+                           ? "is element " + std::to_string(first.element) + " of the same chain"
+                           : "is also " + PlaceName(first)));
                 return;
             }
             if (deep) {
@@ -101,7 +160,8 @@
         // On an empty chain next is the head and previous never moved, so the head's prev must be
         // the head itself. With one element both of the head's links must name that element.
         if (chain->prev != previous) {
-            Fault(name + ": the head's last link is not its last element");
+            Fault(name + ": the head's last link is " + Describe(chain->prev) +
+                  ", not its last element, " + Describe(previous));
         }
     }
 
@@ -154,22 +214,73 @@
             return;
         }
         if (!records_.Contains(record)) {
-            Fault(name + " is not a record of the store");
-        } else if (released_.count(record) != 0) {
-            // This can only be found once the free list has been walked.
-            Fault(name + " is on the free list");
-        }
-    }
+            Fault(name + ", " + Describe(record) + ", is not a record of the store");
+            return;
+        }
+        // This can only be found once the free list has been walked.
+        const auto found = seen_.find(record);
+        if (found != seen_.end() && found->second.head == freeList_) {
+            Fault(name + ", " + Describe(record) + ", is " + PlaceName(found->second));
+        }
+    }
+
+    /// Where a record was first met: the chain, by its head, and the element, counted from 1.
+    struct Place {
+        const EventChain* head;
+        size_t element;
+    };
 
     static std::string Address(const void* p) {
         return std::to_string(reinterpret_cast<uintptr_t>(p));
     }
 
+    static std::string RecordName(const Records::Spot& spot) {
+        return "record " + std::to_string(spot.record) + " of block " + std::to_string(spot.block);
+    }
+
+    /// The name of the chain whose head is at this address, empty when no head is there.
+    std::string ChainName(const void* address) const {
+        for (const NamedChain& chain : chains_) {
+            if (chain.head == address) {
+                return chain.name;
+            }
+        }
+        // The head of a sub-event chain lies inside the record that owns it.
+        const auto spot = records_.Locate(address);
+        if (spot && spot->offset == offsetof(EditEvent, subEvents)) {
+            return "the sub-events of " + RecordName(*spot);
+        }
+        return "";
+    }
+
+    std::string PlaceName(const Place& place) const {
+        return "element " + std::to_string(place.element) + " of " + ChainName(place.head);
+    }
+
+    // Says what a link points to, by block and record where possible, since these do not depend on
+    // where the host put the blocks. The link may be damaged, so nothing is read through it.
+    std::string Describe(const void* link) const {
+        if (link == nullptr) {
+            return "null";
+        }
+        const std::string chain = ChainName(link);
+        if (!chain.empty()) {
+            return "the head of " + chain;
+        }
+        const auto spot = records_.Locate(link);
+        if (!spot) {
+            return "address " + Address(link);
+        }
+        return (spot->offset == 0 ? "" : "byte " + std::to_string(spot->offset) + " of ") +
+               RecordName(*spot);
+    }
+
     void Fault(std::string text) { faults_.push_back(std::move(text)); }
 
     Records records_;
-    std::unordered_set<const EditEvent*> seen_;
-    std::unordered_set<const EditEvent*> released_;
+    std::vector<NamedChain> chains_;
+    const EventChain* freeList_;
+    std::unordered_map<const EditEvent*, Place> seen_;
     std::vector<std::string> faults_;
 };
 
@@ -198,19 +309,7 @@
 // in place. One checker makes all the walks, so that records can be compared across chains.
 std::vector<std::string> CheckChains(EditList* editList) {
     Checker checker(editList);
-    // The free list first: a record on it must be on no other chain.
-    checker.Walk(&editList->freeList, "the free list", false, true);
-    checker.Walk(&editList->bList, "the main list", true);
-    checker.Walk(&editList->aList, "list A", true);
-    checker.Walk(&editList->transitionList, "the transition list", true);
-    checker.Walk(&editList->brollList, "the B-roll list", true);
-    checker.Walk(&editList->pieceList, "the piece list", true);
-    for (int k = 0; k < kMaxSuperimposeTracks; ++k) {
-        checker.Walk(&editList->superimposeLists[k], "superimpose list " + std::to_string(k), true);
-    }
-    for (int a = 0; a < kMaxAudioTracks; ++a) {
-        checker.Walk(&editList->audioLists[a], "audio list " + std::to_string(a), true);
-    }
+    checker.WalkChains();
     checker.CheckFileList(editList);
     return checker.TakeFaults();
 }
